When an order's own client is also in `ClientesARearmar` and its `clibloqauto` is 'S', the client statement leaves that row unlocked, even though `ClientesDosPedidos` asked for it. The writer then decides on a client that another workstation can still change.

An order's client should be locked whatever its flag, as a client in `Clientes` already is. A client that only the re-arm list names should keep its conditional lock.

The conversion of a code list to an integer array is also spelled out by hand in every lock statement. It should be written once, with the other statements' SQL unchanged.

The client statement collects its rows from three sources: `Clientes`, `ClientesARearmar` and, when `ClientesDosPedidos` is set, the clients that a subselect reads from `pv`. The first two sources are meant to differ in strength. A client in `Clientes` is locked whatever its flag, while one that is only there to be re-armed is locked only while `clibloqauto` is distinct from 'S'. The third source should be as strong as the first, because the caller asked for the orders' clients without any condition.

The present code does not give it that strength. It builds `soParaRearmar` in C++ by taking `ClientesARearmar` and leaving out what `Clientes` contains. The orders' clients cannot be left out there, because their codes are known only to the server, inside the subselect. An order's client that is also in the re-arm list therefore stays in `soParaRearmar`, and the flag test applies to it. The existing comment says that the conditional lock is for clients present only in the re-arm list, so the code contradicts its own rule in this case.

Take order 100 with client 8, `ClientesDosPedidos` true, `ClientesARearmar` {8}, `Clientes` empty and `clibloqauto` 'S' for client 8. Today the parameters are "{8}", "{100}" and "{8}". Client 8 passes the first `any`, but `cliparcod <> all` is false for it and `clibloqauto is distinct from 'S'` is false too, so the row is not returned and not locked. Under the new condition, 8 is again among the candidates and the flag test is again false, but 8 is also in the array read from `pv`, so the row is locked.

The second example must not change. With `Clientes` {5}, `ClientesARearmar` {5, 8} and no orders' clients, the present code sends "{5,5,8}" as candidates and "{8}" as the list under the flag test. Client 5 is locked always, and client 8 only while its flag is not 'S'. The new statement receives "{5}", "{5,8}" and "{}". Client 5 is in the unconditional array, and client 8 is not, so 8 still depends on its flag. A null flag still leads to a lock, because I keep `is distinct from`.

I prefer to state the rule positively in SQL: a row qualifies if its flag is not 'S', or if its code comes from `Clientes` or from the orders. The server is the only place where all three sources are known, so the decision belongs there. Once it is there, the merged vector, `soParaRearmar` and the `std::find` loop have no purpose, and `<algorithm>` goes with them. The alternative is to query the orders' clients first and subtract them in C++, but that costs an extra round trip and breaks the idea of queuing everything in one batch.

I keep one `cliparcod = any (...)` over all three sources as the leading condition, instead of three alternatives joined by `or`. It has the same shape as today, so the lookup by key should probably be planned as before. The subselect now occurs twice in the text. I put the flag test first in the `or`, so PostgreSQL will probably need the second occurrence only for a client whose flag is 'S'. Even then it only reads `pv` by order code, which is cheap.

Written by hand, this statement would hold five of the double casts from text to `integer[]`, on top of those in the `pv`, `pvi`, `rca` and `est` statements. The reason for that cast is a planning subtlety, and a statement that forgot it would still work, only planned again at every run. I therefore give the cast one small function that takes the parameter number, and I move the explanatory comment onto it. The statements then show their conditions and little else. Using it in the client statement alone would leave two spellings of the same idiom side by side.

For the other four statements this is purely a matter of how the text is put together. `QString::arg` substitutes the same cast expression with the same parameter number, so the SQL sent for `pv`, `pvi`, `rca` and `est` comes out character for character as it is now. None of these texts contains any other percent sign, and the substituted pieces contain none either. In the client statement I use the form of `arg` that takes several strings at once, since `%1` and `%3` each appear twice and must all be filled.

The order of parameters needs some care. I number them so that `:0`, `:1` and `:2` first appear in that order, as in the existing statements, which avoids relying on how the binding treats names that appear out of sequence. The client values become `Clientes`, `ClientesARearmar` and the orders, with "{}" still standing in for the orders when `ClientesDosPedidos` is false. `order by cliparcod` stays, so the sequence among client rows is kept. A caller can notice one thing: it may now wait for an order's client that is marked 'S', where before it went past that row.

A test should pin down the overlap with two connections. One locks order 100 with `ClientesDosPedidos` and its client 8 in the re-arm list, with the flag at 'S', and the other must then fail to lock that client without waiting. The same setup with `ClientesDosPedidos` false must leave client 8 free, and a null flag must lock it. A case with 5 in both lists and its flag at 'S' guards the rule that already works. Running the stock and seller locks once each would also confirm that the assembled texts are accepted by the server.

@@ -11,11 +11,20 @@
 #include "platform/db/TDatabase.h"
 #include "sales/ParecerDesconto.h"
 
-#include <algorithm>
+namespace
+{
 
+// The SQL text that reads parameter `n` as an array of codes.
 // The code lists go as text cast to integer[]: a parameter typed integer[] itself would be
 // planned again at every run (the prepared statement's plans for a known one-element list look
 // cheaper than the generic plan), the same lock by key each time.
+QString ListaDoParametroSQL(int n)
+{
+    return QStringLiteral("cast(cast(:%1 as text) as integer[])").arg(n);
+}
+
+} // namespace
+
 void TTravasPedido::Adiciona(TCommandBatch &lote) const
 {
     AdicionaAntesDoEstoque(lote);
@@ -29,44 +38,37 @@
     if (temPedidos)
         lote.Add(
             QStringLiteral(
-                "select 1 from pv where pvcod = any (cast(cast(:0 as text) as integer[])) order "
-                "by pvcod for update"),
+                "select 1 from pv where pvcod = any (%1) order by pvcod for update")
+                .arg(ListaDoParametroSQL(0)),
             pedidos);
     if (temPedidos && Linhas)
         lote.Add(QStringLiteral(
                      "select 1 from pvi where pvipvempparcod = :0 and pvipvcod = any "
-                     "(cast(cast(:1 as text) as integer[])) order by pvipvcod, pviseq for update"),
+                     "(%1) order by pvipvcod, pviseq for update")
+                     .arg(ListaDoParametroSQL(1)),
                  VarArrayOf({Empresa, pedidos}));
     if ((temPedidos && ClientesDosPedidos) || !Clientes.empty() || !ClientesARearmar.empty()) {
-        std::vector<int> clientes = Clientes;
-        clientes.insert(clientes.end(), ClientesARearmar.begin(), ClientesARearmar.end());
-        // Clients present only in the re-arm list get the conditional lock; one that is also in
-        // Clientes is locked whatever its flag. With Clientes {5} and ClientesARearmar {5, 8},
-        // this list ends as {8}.
-        std::vector<int> soParaRearmar;
-        for (int c : ClientesARearmar)
-            if (std::find(Clientes.begin(), Clientes.end(), c) == Clientes.end())
-                soParaRearmar.push_back(c);
-        // The third list limits the clibloqauto test to the re-arm clients: for a client outside
-        // it, "<> all" is already true. "is distinct from" also locks a client whose flag is null,
-        // which a plain "<>" would skip. Without ClientesDosPedidos the "{}" makes the subselect
-        // find no order.
+        // A client of Clientes or of the orders is locked whatever its flag; one that only the
+        // re-arm list names gets the conditional lock. With Clientes {5} and ClientesARearmar
+        // {5, 8}, only 8 depends on its flag. "is distinct from" also locks a client whose flag
+        // is null, which a plain "<>" would skip. Without ClientesDosPedidos the "{}" makes the
+        // subselect find no order.
+        const QString dosPedidos =
+            QStringLiteral("array(select pvcliparcod from pv where pvcod = any (%1))")
+                .arg(ListaDoParametroSQL(2));
         lote.Add(QStringLiteral(
-                     "select 1 from cli where cliparcod = any (cast(cast(:0 as text) as integer[]) "
-                     "|| array(select pvcliparcod from pv where pvcod = any (cast(cast(:1 "
-                     "as text) as integer[])))) and (cliparcod <> all (cast(cast(:2 as text) as "
-                     "integer[])) "
-                     "or clibloqauto is distinct from 'S') order by cliparcod for "
-                     "update"),
-                 VarArrayOf({ListaInteirosSQL(clientes),
-                             ClientesDosPedidos ? pedidos : Variant(QStringLiteral("{}")),
-                             ListaInteirosSQL(soParaRearmar)}));
+                     "select 1 from cli where cliparcod = any (%1 || %2 || %3) and "
+                     "(clibloqauto is distinct from 'S' or cliparcod = any (%1 || %3)) "
+                     "order by cliparcod for update")
+                     .arg(ListaDoParametroSQL(0), ListaDoParametroSQL(1), dosPedidos),
+                 VarArrayOf({ListaInteirosSQL(Clientes), ListaInteirosSQL(ClientesARearmar),
+                             ClientesDosPedidos ? pedidos : Variant(QStringLiteral("{}"))}));
     }
     if (!Vendedores.empty())
         lote.Add(
             QStringLiteral(
-                "select 1 from rca where rcaparcod = any (cast(cast(:0 as text) as integer[])) "
-                "order by rcaparcod for update"),
+                "select 1 from rca where rcaparcod = any (%1) order by rcaparcod for update")
+                .arg(ListaDoParametroSQL(0)),
             ListaInteirosSQL(Vendedores));
 }
 
@@ -80,9 +82,9 @@
         lote.Add(
             QStringLiteral(
                 "select 1 from est where estempparcod = :0 and estprocod = any "
-                "(cast(cast(:1 as text) as integer[]) || array(select pviprocod from pvi where "
-                "pvipvempparcod = :0 and pvipvcod = any (cast(cast(:2 as text) as integer[])))) "
-                "order by estprocod for update"),
+                "(%1 || array(select pviprocod from pvi where pvipvempparcod = :0 and "
+                "pvipvcod = any (%2))) order by estprocod for update")
+                .arg(ListaDoParametroSQL(1), ListaDoParametroSQL(2)),
             VarArrayOf({Empresa, ListaInteirosSQL(Produtos),
                         ProdutosDosPedidos ? pedidos : Variant(QStringLiteral("{}"))}));
 }
